A fuzz reader of a file with a signature gets every input in two forms: as it comes, and behind a correct header. A run cannot be limited to one form, so it is hard to see which one a crash needs. Let the environment variable KV_FUZZ_FORM choose plain, header or both, and keep both as the default. Any other value should stop the run with a message. File readers without a signature keep getting the input as it comes.

In run_target, contents always starts with the raw input, and when reader->signature is set a second copy goes in behind the result of make_data_file_header. Nothing lets the person running the target leave one of them out. When a crash is replayed, the input alone therefore does not tell which of the two forms broke the reader. A run meant to reach the records behind the header also spends part of its work on plain inputs, which a header check probably turns away early.

I read the choice from KV_FUZZ_FORM in start_target. Both the libFuzzer entry point and the replay program go through that function before they feed any input, so one setting serves both and neither needs a new argument. A parameter on run_target would change its callers, and libFuzzer fixes the signature of its own entry point anyway. Reading the variable once per start also keeps getenv out of the path that runs for every input. A misspelt value must not quietly fall back to both forms, because the result would then be misread. It prints a message to stderr and aborts, and an empty value counts as misspelt too.

The awkward case is header with a file reader that has no signature. No header can be built for it, so obeying the setting literally would leave contents empty and the reader would never run. I keep the plain form there, which also lets a replay over several readers use one setting. Readers fed in memory return before contents is built, so the setting does not affect them. The comment at the top of the file promises both forms, so it has to mention the variable.

Take the three bytes 01 02 03 and a reader with a signature. Today contents holds two entries, one of 3 bytes and one of 9, since the header is 6 bytes long. With KV_FUZZ_FORM unset or both, that stays so. With plain only the 3-byte entry remains, and with header only the 9-byte one. A test should pin down those counts, the single plain entry for a file reader without a signature under header, and the abort on an unknown value.

@@ -2,7 +2,8 @@
 // chosen by the target's name, on a headless PC with a fake clock and drive
 // C: on a folder of its own. A reader of a file gets the input as that file,
 // once as it comes and once behind a correct header; a reader in memory
-// gets the input alone.
+// gets the input alone. KV_FUZZ_FORM in the environment (plain, header or
+// both, the default) keeps a file with a header to one of its two forms.
 
 #include "fuzz/harness.h"
 
@@ -69,9 +70,25 @@
   drive_folder.clear();
 }
 
+// The forms that KV_FUZZ_FORM asks for.
+bool plain_form = true;
+bool header_form = true;
+
+void choose_forms() {
+  const char* value = std::getenv("KV_FUZZ_FORM");
+  const std::string form = value ? value : "both";
+  if (form != "plain" && form != "header" && form != "both") {
+    std::fprintf(stderr, "KV_FUZZ_FORM must be plain, header or both, not \"%s\"\n", form.c_str());
+    std::abort();
+  }
+  plain_form = form != "header";
+  header_form = form != "plain";
+}
+
 }  // namespace
 
 int start_target(const char* name) {
+  choose_forms();
   reader = find_reader(name);
   if (reader == nullptr) {
     std::fprintf(stderr, "no fuzz reader named %s\n", name);
@@ -94,8 +111,10 @@
     reader->read(input);
     return 0;
   }
-  std::vector<std::vector<uint8_t>> contents = {std::vector<uint8_t>(input.begin(), input.end())};
-  if (reader->signature) {
+  std::vector<std::vector<uint8_t>> contents;
+  // A file without a header has the plain form only.
+  if (plain_form || !reader->signature) contents.emplace_back(input.begin(), input.end());
+  if (header_form && reader->signature) {
     auto header = kv::make_data_file_header(reader->signature);
     std::vector<uint8_t> behind_header(header.begin(), header.end());
     behind_header.insert(behind_header.end(), input.begin(), input.end());
